celt_encode takes a synthesis buffer but ignores it, so a caller that passes one gets its own memory back untouched. Someone who wants to hear or measure what the coding did to a frame has to run a separate decoder beside the encoder. When a synthesis buffer is passed, it should receive the frame as decoded from the packet. Calls with a null synthesis must keep returning what they return today.

celt_encode has a synthesis parameter whose name is commented out, and the comment above the function says that it is ignored. The call succeeds and returns the byte count, so nothing tells a caller that the buffer was never written. The libopus call, opus_custom_encode, takes only the samples, the frame size and the output packet, so it offers no reconstructed signal to pass on.

The reconstruction is by definition what a decoder makes of the packet, so I let CELTEncoder own an OpusCustomDecoder and feed it each packet just written. For that the encoder has to remember the libopus mode and the channel count. The encoder already depends on that mode staying alive, so callers get no new lifetime rule. Making the decoder in celt_encoder_create would be simpler, but then each encoder would pay for memory and decoding that callers passing null do not need. The encoder test passes nullptr here, for example. I therefore make the decoder on the first call that asks for synthesis, and celt_encoder_destroy releases it if it exists.

A decoder carries state from frame to frame, so it must not miss packets. Once it exists, a later call with a null synthesis still decodes, into a local array that is thrown away. That array has room for 1024 samples in two channels, which should be the largest frame the accepted modes allow. A caller that first asks in the middle of a stream gets a decoder that has not heard the earlier frames, so its output may differ from a receiver's at first. I put that in the comment instead of decoding for everyone. The decoder is created before the encoder runs, so an allocation failure returns an error without advancing the encoder. If decoding the fresh packet fails, the call returns that error, because the caller did not get everything it asked for.

Take a stereo frame of 960 samples and a max_bytes of 80, and suppose the encoder writes 80 bytes. Today the call returns 80, and a synthesis buffer of 1920 values filled with 7 still holds 7 everywhere. With the new lines it still returns 80, but the 1920 values are the decoded frame. With nullptr from the start, no decoder is made and the result is 80 in both cases. Encoding finishes before decoding starts, so a caller may even pass the same buffer as pcm and synthesis.

A test should encode several frames with a synthesis buffer, decode the same packets with a decoder from celt_decoder_create, and expect identical samples for each frame. It should do this in mono and in stereo. A second case should pass null for one frame in the middle and expect the following frame to match as well, which pins down that the decoder stays in step. A third should compare the packets of two encoders, one with synthesis and one without, and expect the same bytes.

@@ -26,6 +26,11 @@
   OpusCustomEncoder *encoder;
   // Copied from the mode, in samples per channel, so celt_encode needs no size argument.
   int frame_size;
+  // What the synthesizer is made from; the mode still belongs to the CELTMode.
+  OpusCustomMode *mode;
+  int channels;
+  // Decodes the encoder's own packets for celt_encode's synthesis. Null until a call asks for one.
+  OpusCustomDecoder *synthesizer;
 };
 
 struct CELTDecoder {
@@ -249,12 +254,14 @@
     *error = encoder ? CELT_OK : to_celt_error(err);
   if (!encoder)
     return nullptr;
-  return new CELTEncoder{encoder, mode->frame_size};
+  return new CELTEncoder{encoder, mode->frame_size, mode->mode, channels, nullptr};
 }
 
 void celt_encoder_destroy(CELTEncoder *encoder) {
   if (!encoder)
     return;
+  if (encoder->synthesizer)
+    opus_custom_decoder_destroy(encoder->synthesizer);
   // The libopus encoder goes first, while the wrapper that holds its pointer still exists.
   opus_custom_encoder_destroy(encoder->encoder);
   delete encoder;
@@ -278,15 +285,32 @@
 }
 
 // Returns the number of bytes written, at most max_bytes, or a CELT error. pcm holds one whole
-// frame with the channels interleaved: 960 samples in stereo means 1920 values. The synthesis
-// argument is ignored and may be null.
-int celt_encode(CELTEncoder *encoder, const std::int16_t *pcm, std::int16_t * /*synthesis*/,
+// frame with the channels interleaved: 960 samples in stereo means 1920 values. synthesis may be
+// null; otherwise it has the same size and receives the frame as decoded from the packet. Ask for
+// it from the first frame on: a decoder that starts later may differ from a receiver's at first.
+int celt_encode(CELTEncoder *encoder, const std::int16_t *pcm, std::int16_t *synthesis,
                 std::uint8_t *compressed, int max_bytes) {
   if (!encoder || !pcm || !compressed || max_bytes <= 0)
     return CELT_BAD_ARG;
+  // Made before encoding, so that a failure here does not advance the encoder.
+  if (synthesis && !encoder->synthesizer) {
+    int err = OPUS_ALLOC_FAIL;
+    encoder->synthesizer = opus_custom_decoder_create(encoder->mode, encoder->channels, &err);
+    if (!encoder->synthesizer)
+      return to_celt_error(err);
+  }
   const int ret =
       opus_custom_encode(encoder->encoder, pcm, encoder->frame_size, compressed, max_bytes);
-  return ret < 0 ? to_celt_error(ret) : ret;
+  if (ret < 0)
+    return to_celt_error(ret);
+  if (!encoder->synthesizer)
+    return ret;
+  // The synthesizer has to follow each packet to stay in step, so a frame nobody asked for is
+  // decoded into this array, which holds the largest listed frame size in stereo.
+  std::int16_t unwanted[1024 * 2];
+  const int decoded = opus_custom_decode(encoder->synthesizer, compressed, ret,
+                                         synthesis ? synthesis : unwanted, encoder->frame_size);
+  return decoded < 0 ? to_celt_error(decoded) : ret;
 }
 
 CELTDecoder *celt_decoder_create(const CELTMode *mode, int channels, int *error) {
